The loop-device tests for the Linux volume actions cover unmounting only when it succeeds, on a fixed volume that nobody is using. People often unmount a stick while a program still has a file open on it. We want that case tested against the real UDisks2: the unmount fails with a message, the volume stays mounted and writable, and it unmounts once the file is closed, with its contents intact. The USB-disguised volume should also really be unmounted, showing that unmounting leaves the drive attached and mountable again. A wrong answer here risks user data.

The present code runs the Unmount commands in the test of the fixed volume. It asserts that the mount point is mounted, calls VolumeActions::runFirst with the commands for VolumeAction::Unmount, and expects both the mount and its folder to be gone. That is the easy path, because no file on the volume is open at that moment. The USB test ends once it has compared actionsFor with Unmount and EjectDrive, so the Unmount it lists for an External target is offered but not carried out there.

The more delicate half of the contract is refusal. runFirst is documented to throw VolumeActionException with the last failure text when no request exits with 0. A real refusal needs a real mount, because the kernel is what decides that a file system is busy. A fake runner can return any exit code, but it cannot show that the commands chosen for this system respect an open file. This fixture already provides a mounted ext4 volume and a running UDisks2, so it is the right place for the check.

I keep a file open in the test process itself. A QFile opened for writing under volume->mountPoint() is enough to make the volume busy, and it needs no helper process that would have to be started and cleaned up. The test then attempts the unmount inside a try block. ADD_FAILURE covers the case where no exception arrives, and the catch clause checks that message() is not empty. EXPECT_THROW would be shorter, but it discards the exception, and the text matters because it is what the user gets to read. I do not compare the wording, since it comes from an external tool and can vary with version and locale.

An exception alone does not prove that the volume was left alone, so mountedAt has to be true afterwards. A lazy unmount is the trap here: it would remove the mount from the table while the open descriptor kept working. If one of the commands were to force its way through like that, the test would fail, and it should. The Unmount commands probably contain nothing of the kind, but that still has to be checked against the implementation.

A concrete sequence shows the values. The test writes "before", which is 6 bytes, and the refused unmount follows. It then writes "after", which is 5 bytes, and flushes, so that the second write really reaches the file system instead of staying in QFile's buffer. After close() the same target is unmounted successfully, and mountedAt becomes false. The fixture's mount() brings the volume back, and reading the file must give "beforeafter". The present test has no counterpart for any of this: its one unmount succeeds and nothing is read back.

For the USB volume, the point to pin down is the difference between Unmount and EjectDrive. After the unmount, mountedAt must be false while volume->partition() still exists as a device node. The volume must then mount again through the fixture, which it could not do if the drive had been ejected. I do not run EjectDrive itself, because a loop device only looks like a USB disk through the stand-in lsblk, and I would be guessing at how UDisks2 answers an eject or power-off request for it.

The runFirst call would now appear in four places with the same three arguments, so I put it in a small helper, runUnmount, which takes the IVolumeActions and the VolumeTarget. It lets the exception through. A failed unmount on a success path therefore still ends the test with the exception's own text, as it does today, and only the busy case catches it. The fixed-volume test calls the helper too, and its expectations stay as they are.

Cleanup needs some care with declaration order. The QFile is declared after the fixture, so it is destroyed first, and an assertion that returns early cannot leave the file open while the fixture tears the volume down. Both extended cases finish with the volume mounted again, which is the state the fixture itself hands out at the start. The only new dependency is the QFile header.

@@ -8,6 +8,7 @@
 #include "support/UdisksVolumeFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     QProcess findmnt;
     findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("--mountpoint"), path});
     return findmnt.waitForFinished(30'000) && findmnt.exitCode() == 0;
+}
+
+// Tries the unmount commands of the target; throws VolumeActionException when none succeeds.
+void runUnmount(const IVolumeActions& actions, const VolumeTarget& target) {
+    VolumeActions::runFirst(*actions.runner(), actions.commands(target, VolumeAction::Unmount), {});
 }
 
 #define QB_START_VOLUME(volume)                                                                              \
@@ -47,10 +53,40 @@
     EXPECT_EQ(actions->actionsFor(*target), QList<VolumeAction>({VolumeAction::Unmount}));
 
     ASSERT_TRUE(mountedAt(volume->mountPoint()));
-    VolumeActions::runFirst(*actions->runner(), actions->commands(*target, VolumeAction::Unmount), {});
+    runUnmount(*actions, *target);
     EXPECT_FALSE(mountedAt(volume->mountPoint()));
     // UDisks2 removes the folder it made for the mount.
     EXPECT_FALSE(QFileInfo::exists(volume->mountPoint()));
+}
+
+// A volume in use is never pulled away from under an open file: the unmount fails with a
+// text to show, and succeeds once the file is closed.
+TEST(LinuxVolumeActionsOnLoopTest, AVolumeWithAnOpenFileStaysMountedUntilTheFileIsClosed) {
+    QB_START_VOLUME(volume);
+    const auto actions = VolumeActions::createDefault(std::make_shared<SystemProcessRunner>());
+    const auto target = actions->describe(volume->mountPoint(), {});
+    ASSERT_TRUE(target);
+    QFile file(volume->mountPoint() + QStringLiteral("/open.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("before"), 6);
+
+    try {
+        runUnmount(*actions, *target);
+        ADD_FAILURE() << "the volume was unmounted while a file on it was open";
+    } catch (const VolumeActionException& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(mountedAt(volume->mountPoint()));
+    EXPECT_EQ(file.write("after"), 5);
+    EXPECT_TRUE(file.flush());
+    file.close();
+
+    runUnmount(*actions, *target);
+    EXPECT_FALSE(mountedAt(volume->mountPoint()));
+    QString error;
+    ASSERT_TRUE(volume->mount(&error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("beforeafter"));
 }
 
 TEST(LinuxVolumeActionsOnLoopTest, TheSameVolumeOnAUsbDiskCanAlsoBeEjected) {
@@ -63,6 +99,14 @@
     EXPECT_EQ(target->kind, VolumeKind::External);
     EXPECT_EQ(actions->actionsFor(*target),
               QList<VolumeAction>({VolumeAction::Unmount, VolumeAction::EjectDrive}));
+
+    // Unmounting is not ejecting: the drive stays attached and the volume mounts again.
+    runUnmount(*actions, *target);
+    EXPECT_FALSE(mountedAt(volume->mountPoint()));
+    EXPECT_TRUE(QFileInfo::exists(volume->partition()));
+    QString error;
+    ASSERT_TRUE(volume->mount(&error)) << error.toStdString();
+    EXPECT_TRUE(mountedAt(volume->mountPoint()));
 }
 
 } // namespace
